The analyser panel tests follow one path through the settings, so most of the 18 display sizes are never laid out. The step test also ignores the window's left edge, although the window is meant to keep its horizontal centre. A wrong geometry row or a drifting window could therefore go unnoticed. Please have the tests cover every display size and window changes between any two of them, the left edge at each step, and growth past the left screen edge. They should also cover fractional settings, numbers just past a label list, and unknown sample rates. The existing checks must stay.

The step test for the analyser panel changes one setting at a time and compares the laid-out client size with a width and height written in its table. Its nine entries are good regression points because every number is explicit. However, they use only a few combinations of size, range and resolution, and the table jumps straight from small to big. The layout header describes 18 geometry rows, numbered size x 6 + range x 3 + resolution. A mistake in a row that the path does not reach passes unnoticed.

The second gap is in the loop itself. After each fit it checks the width, the height and the top, but never `r.placement.x`. It then copies that value into `left` and carries on. If the fit returned 100 for x at every step, the checks in the loop would still hold, because whether the next paint moves the window depends on the client size. The comment below the checks says the horizontal centre is kept, so the test should verify it.

For the left edge I prefer a literal expected value in each table entry to a formula in the loop. A formula would repeat the arithmetic of the code under test, while literals show a reader where the window goes. The steps build on each other, so each expected x follows from the previous one, and an error in an early step also shows in the later ones.

The first entry shows the arithmetic. The window starts at x = 100 with the Dual Mono client width of 799 and must shrink to 262. Half of the 537 pixels of difference, with the fraction cut off, is 268, so x becomes 368. Today any x is accepted there; with the new column only 368 is. Turning the meters off then shrinks the width from 262 to 192, which shifts x by 35 to 403. Going to 30 bands grows it to 472, which pulls x back by 140 to 263. From the second step on, all the differences are even, so rounding plays no part.

For the display sizes I want the opposite approach, a relation checked over every row. Writing 18 widths and heights by hand would only copy the geometry table into the test. The header gives the relation: the pitch is the band width plus the column gap, and the client area exceeds its columns and one band by fixed amounts. The test can read the row from `AnalyserGeometryTable` and check that the layout picked that row and applied these sums. The literal sizes in the step table remain as independent anchors.

The number of columns needs some care. The step table shows that the meters add five columns: 15 with meters against 10 without, and 35 against 30. It also shows that 32 kHz drops a band of the 30-band display. I do not want to guess how many bands the other types lose at that rate. The test therefore takes `shownBands` from the layout, checks that shown and hidden bands add up to `AnalyserBandSlots`, and derives the width from the shown count. The 30-band case at 32 kHz gets its exact count in a separate test.

Running that relation for all eight types, with meters on and off, and at two sample rates costs little, since it is plain arithmetic. The second rate is the one the tables start with, read from the record before the loops, so I do not have to assume its label number. A trace message naming the row, type, meters and rate makes a failure readable, which matters when many combinations share one set of checks.

The window fit also deserves a test over pairs of display sizes, because a user can jump from any size to any other. For each pair the window should move exactly when the client sizes differ, get the new outer size, keep its top, and stay put at the next paint. Two rows might share a client size, so the expectation compares the sizes and not the row numbers. I use the start-up band type and a left of 400, which should leave enough room that the edges of the 1280 by 1000 work area do not interfere.

Rounding needs attention in that pair test, because I do not rely on every pair of widths differing by an even number. An odd difference cannot be split evenly, and the window then sits half a pixel off the old centre. Comparing twice the centre with a tolerance of 1 allows exactly that and nothing more. It accepts rounding in either direction, while a window that kept its left edge during a real change of width would fail.

The small work area test currently starts at 700, 500 and checks that the 892 by 546 panel is pulled back to 132, 54. It does not check the outer size, and it exercises only the right and bottom limits. I add the outer size, 898 by 590, and a second start at 20, 30. There the growth from 262 to 892 would put x at 20 - 315 = -295, so x must become 0. The top stays at 30, since it is already above the limit of 54.

The header says a selection setting counts as the whole part of its value. Nothing in these tests uses a fraction, yet a hand-edited file may contain one. Values such as 6.9 for the type and 2.3 for the size should give the same 892 by 546 panel as 6 and 2. `SameAnalyserLayout` promises the same reading, so it is worth checking next to the size. The meter switch follows another rule, on above 0.5, so 0.5 itself must leave the meters off and give a width of 772, while 0.51 turns them on.

The out-of-range test expects the start-up size of 262 by 165 and nothing else. That size alone does not tell which type or row was chosen, so I also check the type, the group of rows and the meters. Its values are far outside the lists, whereas an off-by-one error in a bound shows at the first number past the end: 8 for the type, 3 for the size, 2 for the range and 3 for the resolution. Each of these should give the same layout as 0. Starting from the last row with 30 bands makes sure that 0 is a real change of label for each of the four settings.

The sample rate is the exception among the selections. Its first label is 32 kHz, which drops a band, but the header says an unknown rate counts as neither 32.0 nor 64.0 kHz. Treating it like the other settings would be an easy mistake and would lose a band. With 30 bands, a rate of 0 gives 29 shown bands. Rates of -1, 1e300 and NaN must give 30 and a width of 542.

The fixture needs only small support for this. `LaidOut` returns just the client size, so I want a helper that returns the whole layout, with `LaidOut` built on it so that both still start from fresh places. A second helper turns a row number into the three settings. I also include `<utility>`, since the file uses `std::pair` directly. All expectations rest on the header's description or on sizes the step table already fixes, so I expect no change to the program to be needed.

@@ -1,8 +1,10 @@
 // Dialog centring, fitting a window to its panel on the work area, saved
-// rectangles, and the analyser panel's size.
+// rectangles, and the analyser panel's size for every display size and for
+// settings that are no label.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "model/param_tables.h"
 #include "panel/analyser_layout.h"
@@ -131,10 +133,19 @@
     // Writes the record's value directly, so out-of-range numbers reach the layout without any
     // clamping.
     static void Set(int id, double v) { FindParam(Unit.tables, TableAnalyser, id)->value = v; }
-    static std::pair<int, int> LaidOut() {
+    // Sets size, range and resolution to the labels that choose the geometry row.
+    static void SetGeometryRow(int row) {
+        Set(43, row / 6);
+        Set(37, row / 3 % 2);
+        Set(42, row % 3);
+    }
+    static AnalyserLayout Layout() {
         // Fresh start places on each call, so no layout from an earlier step carries over.
         AnalyserPlaces places = StartAnalyserPlaces();
-        const AnalyserLayout l = LayOutAnalyserPanel(Unit.tables, places);
+        return LayOutAnalyserPanel(Unit.tables, places);
+    }
+    static std::pair<int, int> LaidOut() {
+        const AnalyserLayout l = Layout();
         return {l.clientWidth, l.clientHeight};
     }
 };
@@ -144,20 +155,21 @@
         int id;
         double value;
         int width, height;
+        int x;  // the window's left after the step
         const char* why;
     };
     // The steps build on each other: each one changes a single analyser record on top of the ones
     // before, and an id of -1 changes nothing.
     const Step steps[] = {
-        {-1, 0.0, 15 * 14 + 52, 165, "start-up: 10 bands, small, 30 dB, 1.0 dB, 44.1 kHz, meters on"},
-        {51, 0.0, 192, 165, "meters off"},
-        {33, 6.0, 30 * 14 + 52, 165, "30 bands"},
-        {42, 0.0, 472, 163, "0.5 dB"},
-        {51, 1.0, 542, 163, "meters on"},
-        {43, 2.0, 35 * 24 + 52, 428 + 40, "big"},
-        {37, 1.0, 892, 546, "50 dB"},
-        {55, 0.0, 34 * 24 + 52, 546, "32 kHz drops a band"},
-        {43, 0.0, 34 * 14 + 52, 203 + 40, "small again"},
+        {-1, 0.0, 15 * 14 + 52, 165, 368, "start-up: 10 bands, small, 30 dB, 1.0 dB, 44.1 kHz, meters on"},
+        {51, 0.0, 192, 165, 403, "meters off"},
+        {33, 6.0, 30 * 14 + 52, 165, 263, "30 bands"},
+        {42, 0.0, 472, 163, 263, "0.5 dB"},
+        {51, 1.0, 542, 163, 228, "meters on"},
+        {43, 2.0, 35 * 24 + 52, 428 + 40, 53, "big"},
+        {37, 1.0, 892, 546, 53, "50 dB"},
+        {55, 0.0, 34 * 24 + 52, 546, 65, "32 kHz drops a band"},
+        {43, 0.0, 34 * 14 + 52, 203 + 40, 235, "small again"},
     };
     // The Dual Mono panel was shown before.
     int clientW = DualMonoPanelWidth, clientH = DualMonoPanelHeight, left = 100, top = 50;
@@ -172,6 +184,7 @@
         EXPECT_EQ(r.placement.width, s.width + 6) << s.why;
         EXPECT_EQ(r.placement.height, s.height + 44) << s.why;
         EXPECT_EQ(r.placement.y, top) << s.why << ": the top stays";
+        EXPECT_EQ(r.placement.x, s.x) << s.why << ": the centre stays";
         // x changes when the width does, since the horizontal centre is kept, while the top never
         // moves.
         left = r.placement.x;
@@ -179,6 +192,61 @@
         clientH = size.second;
         EXPECT_FALSE(ComputePanelFit(Window(left, top, clientW, clientH, size.first, size.second, false)).move)
             << s.why << ": the next paint does not resize";
+    }
+}
+
+TEST_F(AnalyserPanelFit, EveryDisplaySizeFollowsItsGeometryRow) {
+    const double startRate = FindParam(Unit.tables, TableAnalyser, 55)->value;
+    for (int row = 0; row < AnalyserGeometryRows; ++row) {
+        const AnalyserGeometry& g = AnalyserGeometryTable[row];
+        SetGeometryRow(row);
+        for (int type = 0; type < 8; ++type) {
+            for (double meters : {0.0, 1.0}) {
+                for (double rate : {0.0, startRate}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << ", type " << type << ", meters " << meters
+                                                      << ", rate " << rate);
+                    Set(33, type);
+                    Set(51, meters);
+                    Set(55, rate);
+                    const AnalyserLayout l = Layout();
+                    EXPECT_EQ(l.row, row);
+                    EXPECT_EQ(l.type, type);
+                    EXPECT_EQ(l.pitch, g.width + AnalyserColumnGap);
+                    EXPECT_EQ(l.hiddenBands + l.shownBands, AnalyserBandSlots);
+                    // The level meters take the room of five more columns.
+                    const int columns = l.shownBands + (meters > 0.5 ? 5 : 0);
+                    EXPECT_EQ(l.clientWidth, columns * l.pitch + AnalyserExtraWidth);
+                    EXPECT_EQ(l.clientHeight, g.height + AnalyserExtraHeight);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(AnalyserPanelFit, AnyChangeOfDisplaySizeFitsTheWindowOnce) {
+    std::pair<int, int> sizes[AnalyserGeometryRows];
+    for (int row = 0; row < AnalyserGeometryRows; ++row) {
+        SetGeometryRow(row);
+        sizes[row] = LaidOut();
+    }
+    // Far enough from the edges of the work area that no limit applies.
+    const int left = 400, top = 50;
+    for (const auto& from : sizes) {
+        for (const auto& to : sizes) {
+            SCOPED_TRACE(::testing::Message() << from.first << " x " << from.second << " to " << to.first << " x "
+                                              << to.second);
+            const PanelFitResult r =
+                ComputePanelFit(Window(left, top, from.first, from.second, to.first, to.second, false));
+            EXPECT_EQ(r.move, from != to);
+            if (!r.move) continue;
+            EXPECT_EQ(r.placement.width, to.first + 6);
+            EXPECT_EQ(r.placement.height, to.second + 44);
+            EXPECT_EQ(r.placement.y, top);
+            // Twice the centre, which an odd difference in width puts off by 1.
+            EXPECT_NEAR(2 * r.placement.x + to.first, 2 * left + from.first, 1);
+            EXPECT_FALSE(
+                ComputePanelFit(Window(r.placement.x, top, to.first, to.second, to.first, to.second, false)).move);
+        }
     }
 }
 
@@ -196,6 +264,32 @@
     // The 892 by 546 panel is pulled back from 700, 500 to 132, 54 on a 1024 by 600 work area.
     EXPECT_EQ(r.placement.x, 1024 - 892);
     EXPECT_EQ(r.placement.y, 600 - 546);
+    EXPECT_EQ(r.placement.width, 892 + 6);
+    EXPECT_EQ(r.placement.height, 546 + 44);
+    // Growing about the centre from 20 would put the left at -295; the top of 30 has room.
+    in.window = {20, 30, 20 + 262 + 6, 30 + 165 + 44};
+    const PanelFitResult atLeft = ComputePanelFit(in);
+    ASSERT_TRUE(atLeft.move);
+    EXPECT_EQ(atLeft.placement.x, 0);
+    EXPECT_EQ(atLeft.placement.y, 30);
+}
+
+TEST_F(AnalyserPanelFit, ASettingCountsAsItsWholePart) {
+    Set(33, 6.0);
+    SetGeometryRow(15);
+    const AnalyserSettings whole = CurrentAnalyserSettings(Unit.tables);
+    Set(33, 6.9);
+    Set(43, 2.3);
+    Set(37, 1.5);
+    Set(42, 0.99);
+    EXPECT_EQ(LaidOut(), std::make_pair(892, 546));
+    EXPECT_TRUE(SameAnalyserLayout(whole, CurrentAnalyserSettings(Unit.tables)));
+    // The meter switch is on above 0.5, not from 0.5 on.
+    Set(51, 0.5);
+    EXPECT_EQ(LaidOut(), std::make_pair(30 * 24 + 52, 546));
+    EXPECT_FALSE(SameAnalyserLayout(whole, CurrentAnalyserSettings(Unit.tables)));
+    Set(51, 0.51);
+    EXPECT_EQ(LaidOut(), std::make_pair(892, 546));
 }
 
 TEST_F(AnalyserPanelFit, OutOfRangeSettingsStillGiveAPanelInsideTheTables) {
@@ -207,6 +301,38 @@
     const auto s = LaidOut();
     // The result is the same 262 by 165 panel as at start-up.
     EXPECT_EQ(s, std::make_pair(15 * 14 + 52, 125 + 40)) << "each counts as its first label, meters on";
+    const AnalyserLayout l = Layout();
+    EXPECT_EQ(l.type, 0);
+    EXPECT_EQ(l.row / 3, 0) << "small, 30 dB";
+    EXPECT_TRUE(l.meters);
+}
+
+TEST_F(AnalyserPanelFit, TheFirstNumberPastAListCountsAsTheFirstLabel) {
+    // Type, size, range and resolution have 8, 3, 2 and 3 labels.
+    const std::pair<int, double> pastTheList[] = {{33, 8.0}, {43, 3.0}, {37, 2.0}, {42, 3.0}};
+    for (const auto& past : pastTheList) {
+        // From the last row and 30 bands, so that the first label is another one for each setting.
+        Set(33, 6.0);
+        SetGeometryRow(AnalyserGeometryRows - 1);
+        Set(past.first, 0.0);
+        const AnalyserLayout first = Layout();
+        Set(past.first, past.second);
+        const AnalyserLayout l = Layout();
+        EXPECT_EQ(l.type, first.type) << "id " << past.first;
+        EXPECT_EQ(l.row, first.row) << "id " << past.first;
+    }
+}
+
+TEST_F(AnalyserPanelFit, AnUnknownSampleRateDropsNoBand) {
+    // The first label, 32 kHz, drops a band; an unknown rate does not count as that label.
+    Set(33, 6.0);
+    Set(55, 0.0);
+    EXPECT_EQ(Layout().shownBands, 29);
+    for (double rate : {-1.0, 1e300, std::nan("")}) {
+        Set(55, rate);
+        EXPECT_EQ(Layout().shownBands, 30) << rate;
+        EXPECT_EQ(LaidOut().first, 35 * 14 + 52) << rate;
+    }
 }
 
 }  // namespace
